The ICU string benchmark reports a time even when a converter could not be opened or the conversion failed. That number looks like a very fast conversion and distorts the comparison. Such a row should be reported as an error naming the failed ICU call.

In the ICU string row, both `ucnv_open` calls write to the shared `err`, but nothing reads it before the loop. Each pass then sets `err` back to `U_ZERO_ERROR`, which erases an open failure. `ucnv_convertEx` writes to `err` as well, and the pass goes straight on to `DoNotOptimize(target)`. A failure at either point therefore ends up as an ordinary timing.

Suppose ICU's data has no Big5 table. `big5` is then null and `err` holds a failure, which the first pass clears. `ucnv_convertEx` rejects the null converter with `U_ILLEGAL_ARGUMENT_ERROR`, `target` still equals `out`, and the row shows the cost of an argument check. With the new check, the same situation skips the row with the message "ucnv_open" before the loop starts. With both converters open, the three bytes E4 B8 AD still become two bytes of Big5, and the row is timed as before.

One check after the two opens is enough, because an ICU function that receives a failing code does nothing, so a failure of the first open is still in `err` after the second. The conversion needs its own check inside the loop, since a check after the loop would only see the last pass and would come after the timing is done. It costs one integer comparison per pass, which is small beside the conversion. I test with `U_FAILURE` instead of comparing with `U_ZERO_ERROR`, because ICU also returns warnings through the same variable, and those must not skip the row. The reset stays, and now it only has warnings to clear.

Both early exits have to release whatever was opened. `ucnv_close` accepts null, so closing both converters is safe even if just one of them opened. To check this by hand, a misspelled converter name should produce the "ucnv_open" error, and an input whose Big5 form is longer than the 512 bytes of `out` should produce the "ucnv_convertEx" error, because the output buffer overflows.

@@ -167,10 +167,18 @@
     // opening anything.
     UConverter *utf8 = ucnv_open("UTF-8", &err);
     UConverter *big5 = ucnv_open("Big5", &err);
+    // Checked before the loop, which sets the code back and would time calls on a null converter.
+    // ucnv_close does nothing with null, so both can be closed whichever open failed.
+    if (U_FAILURE(err)) {
+        ucnv_close(utf8);
+        ucnv_close(big5);
+        return fail(state, "ucnv_open");
+    }
     char out[512];
     for (auto _ : state) {
         char *target = out;
         const char *source = in.data();
+        // Only a warning can be left to clear here, since every failure ends the benchmark.
         err = U_ZERO_ERROR;
         // ICU converts through UTF-16 between two converters, the target one first, and takes end
         // pointers where iconv takes counts. Passing null for the pivot makes it use its own
@@ -178,6 +186,12 @@
         // does in the same call what the other rows need a second call for.
         ucnv_convertEx(big5, utf8, &target, out + sizeof out, &source, in.data() + in.size(),
                        nullptr, nullptr, nullptr, nullptr, true, true, &err);
+        // A conversion that stops early would otherwise pass for a fast one.
+        if (U_FAILURE(err)) {
+            ucnv_close(utf8);
+            ucnv_close(big5);
+            return fail(state, "ucnv_convertEx");
+        }
         benchmark::DoNotOptimize(target);
     }
     ucnv_close(utf8);
